Scripts cannot tell what became of a render stage. `dispose`, `registerWithScene` and `deregisterFromScene` return nothing to Lua, and a disposed stage silently refuses a scene, so a script has to track the state itself.

Let the three calls report their outcome: whether this call disposed the stage, whether the stage is in the given scene afterwards, and whether it left a scene. Also let scripts ask a stage `isDisposed()`, `isRegistered()` and `isRegisteredWith(scene)`. A scene that has gone counts as no scene. Scripts that ignore the results must keep working, and refusals must not become errors.

The three Lua bindings are thin wrappers that return `void`: each calls the member function of the same purpose and drops whatever could be said about the result. On the native side the state can be read, because `isDisposed()` and `scene()` are public. A script has neither, so after a call it knows only that no Lua error was raised.

That matters most for `registerWithScene`, whose guard returns early in three different situations: the stage is disposed, the scene is null, or the stage is already in that scene. The first two leave the stage out of the requested scene and the third leaves it in, yet all three look the same from Lua. Turning the refusal into an error is not an option, because there are scripts that register a disposed stage and rely on it quietly staying out. A boolean result tells the cases apart without disturbing such a script, since Lua discards the result of a call used as a statement.

I want the answer to come from the state after the call and not from a prediction made before it. Repeating the guard's condition in the binding would duplicate the rule, and it would be wrong for a derived stage that overrides `registerWithScene` with conditions of its own. Comparing `scene()` with the requested scene once the call has finished covers the base class, overrides, and a model callback that disposes the stage while `addListener` is still running. The comparison also needs a null check: a stage in no scene has a null `scene()`, so a plain equality with a null argument would claim success.

Changing the member functions to return `bool` would look more direct, but `registerWithScene` and `deregisterFromScene` are virtual, so every override and the class declaration would have to change with them. Native callers can already read `scene()` afterwards. The need belongs to scripts, so the bindings are the right place, and the member functions only need comments stating what the bindings rely on.

For `deregisterFromScene` I have to choose between `m_registered` and `scene()`. They differ when the scene has been destroyed first: `m_registered` is still true, because the registration's hold has not been given back, while the watched pointer is already null. For a script, a destroyed scene is not a scene the stage can leave, so I use `scene()`. The call still runs in that case and still gives back the hold, but it answers false. `isRegistered()` follows the same rule, so the question and the call cannot contradict each other.

Take a live stage and a live scene `world`. Today `stage:registerWithScene(world)` yields no value, and so does the same call after `stage:dispose()`. With the new bindings the first call gives true, and a second identical call also gives true, because the stage is still there. `stage:dispose()` then gives true and a repeated `dispose()` gives false. A further `registerWithScene(world)` gives false, `isRegisteredWith(world)` gives false and `isDisposed()` gives true.

Reading `self` after the native call needs some care, because the comments in `deregisterFromScene` and `dispose` warn that the last `drop()` may end the stage. That warning concerns a stage no script has seen. Here the stage was reached through its Lua value, and a counted handle with a Lua value is left to the collector, which should not take it while it is the argument of the running call. For `dispose` I record whether the stage was still undisposed before the call, since afterwards the flag is true either way.

I considered handing the scene itself to scripts through a getter. That would push a pointer of the abstract notifier class, and whether it arrives as the same Lua value the script already holds depends on how concrete scenes are bound, which would have to be checked first. `isRegisteredWith` answers the practical question by comparing native pointers and takes the same argument type as `registerWithScene`. Derived stages probably inherit these methods unless they bind the same names themselves. The header's comment that names the bound methods lists just the original three, so it still has to be extended separately.

A test should pin down the results before and after `dispose`, the repeated registration that answers true, and a move from one scene to another, after which `isRegisteredWith` is true for the second scene alone. It should also destroy a scene while a stage is registered, then expect `isRegistered()` and `deregisterFromScene()` to answer false and the stage's `useCount()` to fall by the registration's hold.

@@ -22,6 +22,8 @@
 
 void CRenderingStep::registerWithScene(CIScenegraphNotifier* scene)
 {
+    // A refusal is no error: whoever needs the outcome compares scene() with
+    // the scene asked for (the Lua binding does).
     if (m_disposed || !scene || scene == m_scene.get())
         return;
     hold(); // kept for the new scene before the old one lets go
@@ -34,7 +36,8 @@
 void CRenderingStep::deregisterFromScene()
 {
     // A scene that went already has dropped its list; the hold is given
-    // back all the same.
+    // back all the same. scene() is null by then, so scripts are told that
+    // the stage left none.
     if (!m_registered)
         return;
     if (CIScenegraphNotifier* scene = m_scene.get())
@@ -60,13 +63,49 @@
 
 // ---- Lua ------------------------------------------------------------------------
 
+// What scripts get back; a scene that went counts as no scene:
+//   dispose()                 true for the call that disposed the stage
+//   registerWithScene(scene)  true when the stage is in that scene afterwards
+//   deregisterFromScene()     true when the stage left a scene
+//   isDisposed()              true once disposed
+//   isRegistered()            true while the stage is in a scene
+//   isRegisteredWith(scene)   true while the stage is in that scene
+
 paLuaClassInfo g_CRenderingStepClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCRenderingStep, g_CRenderingStepRegistration);
 
 namespace {
-void registerFromLua(CRenderingStep& self, CIScenegraphNotifier* scene) { self.registerWithScene(scene); }
-void deregisterFromLua(CRenderingStep& self) { self.deregisterFromScene(); }
-void disposeFromLua(CRenderingStep& self) { self.dispose(); }
+// The stage of a bound call has a Lua value, so dropping its last native
+// hold leaves it to the collector: it may be read after the call.
+bool isDisposedFromLua(CRenderingStep& self) { return self.isDisposed(); }
+bool isRegisteredFromLua(CRenderingStep& self) { return self.scene() != nullptr; }
+
+bool isRegisteredWithFromLua(CRenderingStep& self, CIScenegraphNotifier* scene)
+{
+    // No scene is not a scene the stage can be in.
+    return scene && self.scene() == scene;
+}
+
+bool registerFromLua(CRenderingStep& self, CIScenegraphNotifier* scene)
+{
+    self.registerWithScene(scene);
+    // Read from the stage, since a derived one may refuse for its own reasons.
+    return isRegisteredWithFromLua(self, scene);
+}
+
+bool deregisterFromLua(CRenderingStep& self)
+{
+    const bool wasRegistered = isRegisteredFromLua(self);
+    self.deregisterFromScene();
+    return wasRegistered && !isRegisteredFromLua(self);
+}
+
+bool disposeFromLua(CRenderingStep& self)
+{
+    const bool first = !self.isDisposed();
+    self.dispose();
+    return first;
+}
 } // namespace
 
 void luaRegisterCRenderingStep(paLuaTableScope& scope)
@@ -75,5 +114,8 @@
     luaBeginClass<CRenderingStep>(scope, "CRenderingStep")
         .method("dispose", &disposeFromLua)
         .method("registerWithScene", &registerFromLua)
-        .method("deregisterFromScene", &deregisterFromLua);
+        .method("deregisterFromScene", &deregisterFromLua)
+        .method("isDisposed", &isDisposedFromLua)
+        .method("isRegistered", &isRegisteredFromLua)
+        .method("isRegisteredWith", &isRegisteredWithFromLua);
 }
